Pressing Ctrl-C during a long series, or sending the process a TERM, loses everything: tournoi dies without its report, although the finished games are already tallied. Please make an interrupted series report the games it has finished, starting with a line that says it was cut short, how many games it covers and how many lack the return game of their pair. If no game has finished, a message on standard error is enough. The exit status should be 128 plus the signal's number. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The report is written in one place, in main, after JouerLaSerie has returned true. Until then the tally lives only in the Match object, which Ajouter fills game by game. Nothing in the series loop deals with signals, so SIGINT or SIGTERM takes its default action and the process ends with the tally still in memory. For a series that may run for an hour, that is a poor outcome for a user who has simply seen enough.

The data for a partial report is already there. The loop adds each game to m as soon as its line arrives, and the sequential test already ends the loop early through m.decision, after which Rapport describes fewer games than were asked for. An interruption can follow the same route: leave the loop, stop the processes, report. What is missing is a way to notice the signal and a way to tell the reader why the series is short.

I keep the handler minimal. It stores the signal number in signalRecu, a volatile sig_atomic_t, and does nothing else, because printing or touching the Match from a handler would not be safe. The loop tests signalRecu beside m.decision before it asks for another line. The alternative of printing a full report after each game would survive any kind of death, but it would flood the output and change what an uninterrupted run prints.

The moment of installation matters. The Serie constructor starts the game processes, and they inherit the signal handling in force at that time. If the handlers were installed earlier, every game process would merely note a Ctrl-C and play on. So GardeSignaux is constructed just after serie, which leaves the processes with the default action. Ctrl-C in a terminal reaches the whole foreground group, so the processes normally die, their pipes close, and Suivante returns false. A signal that arrives before the handlers are installed still kills the program as it does today, and at that point there are no results to lose.

A TERM sent to the parent alone is different, because the game processes do not receive it. Suivante probably goes back to waiting when its poll is interrupted, in which case the loop notices signalRecu when the next game ends; if Suivante returns false instead, the loop ends immediately. Both paths lead to the same place. Arreter then ends whatever is still playing, which is its documented job. The worst case is a delay of one game, and I accept it because removing it would mean changing Serie.

That delay is one reason for SA_RESETHAND. After the first signal the default action is back for that signal, so an impatient second Ctrl-C kills the program as it does now. I also set SA_RESTART, so that a journal write or a wait for a process is not cut off by the handler. GardeSignaux puts the previous actions back when JouerLaSerie returns, so the signals are only intercepted during the series itself.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell that runs it in the background. Installing a handler regardless would make such a run stop on a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. The pose array records which handlers were really installed, so the destructor restores only those.

A process killed by Ctrl-C could in principle leave a truncated line behind. Today a line that Lire refuses produces the message about an unreadable line and makes JouerLaSerie return false, which would throw the report away again. Once a signal has been noted, I leave the loop at such a line instead. Without a signal, the check and its message stay as they are.

The check after the loop needs the same care. At present, when Arreter returns false and m.decision is 0, the function reports that a game process stopped before the end. After an interruption Arreter will normally return false, since processes were killed, and that is no longer a fault. So I call Arreter first and keep its answer, then handle the signal, and only then apply the existing failure test.

A signal can also land just after the last game, or just after the sequential test has decided. The series is then complete, and calling it interrupted would be false. I compute finie from m.decision and the number of games against o.parties, and set m.interruption only when the series is not finished. In the finished case the function returns true, the report has no extra line and the exit status is 0.

The new first line has to warn about more than the count. Games i and i + 1 of a pair swap the sides, and with several jobs an interruption can leave several pairs half played, so A may have had one side more often than the other. TexteInterruption gets that number by subtracting twice the complete pairs from the games played. The pair statistics need no correction, because Ajouter only feeds paires once both games are in.

Take a series of 100 games stopped by Ctrl-C after 37 of them, with 17 complete pairs. Today nothing reaches the report and the shell sees a death by signal 2. With the new behaviour the report opens with "série interrompue (SIGINT) : 37 parties finies sur 100, dont 3 sans la revanche aux camps échangés", since 37 - 34 is 3. The usual tally of those 37 games follows, and the exit status is 130. With 36 games and 18 complete pairs, the part from "dont" onwards is absent.

If the signal comes before any game has ended, a tally of zero games would only be noise. main then writes a one-line message on standard error and prints no report. In both cases it carries on to close the report and the journal, so the existing check for an incomplete journal still applies and still returns 1. Otherwise the status is 128 plus the signal, the value a shell gives for a program killed by it, so a script that tests for 130 or 143 keeps working.

A test should start a long series of quick players with a journal, wait for a few games to appear there, send SIGTERM to the parent and check three things: status 143, a first output line that starts with the interruption text, and a game count equal to the journal's number of games. A second case should launch the program with SIGINT ignored, send that signal and expect a full report with status 0. A third should let a short series finish undisturbed and confirm that no interruption line appears. The case without any finished game depends on timing, so it needs a slow player to be reliable.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 int TCLTK = 0;
@@ -115,6 +116,50 @@
         fprintf(stderr, "tournoi : impossible de rediriger la sortie des joueurs\n");
     return rapport;
 }
+
+// The signals that end a series early, with the report of the games finished so far.
+const int SIGNAUX_DE_FIN[] = { SIGINT, SIGTERM };
+const int NB_SIGNAUX_DE_FIN = sizeof SIGNAUX_DE_FIN / sizeof SIGNAUX_DE_FIN[0];
+
+// The last of them received, 0 until one comes.
+volatile sig_atomic_t signalRecu = 0;
+
+void NoterSignal(int numero)
+{
+    signalRecu = numero;
+}
+
+// While it lives, a signal of SIGNAUX_DE_FIN is noted in signalRecu instead of killing the
+// program; the same signal a second time kills it, as by default. A signal the program was
+// started to ignore stays ignored. To be made after the game processes: they inherit the
+// handling of signals, and a Ctrl-C, which the terminal sends them too, must end them.
+class GardeSignaux {
+public:
+    GardeSignaux()
+    {
+        struct sigaction action = {};
+        action.sa_handler = NoterSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int k = 0; k < NB_SIGNAUX_DE_FIN; k++) {
+            pose[k] = sigaction(SIGNAUX_DE_FIN[k], nullptr, &avant[k]) == 0
+                && avant[k].sa_handler != SIG_IGN
+                && sigaction(SIGNAUX_DE_FIN[k], &action, nullptr) == 0;
+        }
+    }
+    ~GardeSignaux()
+    {
+        for (int k = 0; k < NB_SIGNAUX_DE_FIN; k++)
+            if (pose[k])
+                sigaction(SIGNAUX_DE_FIN[k], &avant[k], nullptr);
+    }
+    GardeSignaux(const GardeSignaux&) = delete;
+    GardeSignaux& operator=(const GardeSignaux&) = delete;
+
+private:
+    struct sigaction avant[NB_SIGNAUX_DE_FIN]; // the handling to put back
+    bool pose[NB_SIGNAUX_DE_FIN]; // whether the handler was installed
+};
 
 // The tally of the games as they end, in any order, and of the pairs they complete.
 struct Match {
@@ -154,6 +199,7 @@
     int gainsComplets = 0, gainsParBlocage = 0, nullesLongues = 0, nullesBloquees = 0;
     double llr = 0;
     int decision = 0; // the sequential test's: 0 until it accepts ELO0 (-1) or ELO1 (+1)
+    int interruption = 0; // the signal that ended the series before its last game, or 0
 };
 
 // The games played so far and A's score, on one line that each game rewrites: a series can take
@@ -168,17 +214,22 @@
     fflush(stderr);
 }
 
-// Plays the games until the last or the sequential test's decision; false, with a message, when
-// a game process fails. Shows its progress when standard error is a terminal.
+// Plays the games until the last, the sequential test's decision or a signal of SIGNAUX_DE_FIN
+// (m.interruption then says which); false, with a message, when a game process fails. Shows its
+// progress when standard error is a terminal.
 bool JouerLaSerie(const Options& o, Match& m, FILE* journal)
 {
     Serie serie(o);
+    const GardeSignaux garde;
     std::string ligne;
     int i;
     ResultatPartie r;
     const bool avancement = isatty(STDERR_FILENO) != 0;
-    while (m.decision == 0 && serie.Suivante(ligne)) {
+    while (m.decision == 0 && signalRecu == 0 && serie.Suivante(ligne)) {
         if (!Lire(ligne, i, r) || i < 0 || i >= o.parties) {
+            // The signal may have ended a process in the middle of its line.
+            if (signalRecu != 0)
+                break;
             if (avancement)
                 fputc('\n', stderr);
             fprintf(stderr, "tournoi : un processus de jeu a rendu une ligne illisible\n");
@@ -192,17 +243,50 @@
     }
     if (avancement && m.bilan.ScoreA().Parties() > 0)
         fputc('\n', stderr);
-    if (!serie.Arreter() && m.decision == 0) {
+    const bool finie = m.decision != 0 || m.bilan.ScoreA().Parties() == o.parties;
+    const bool arretPropre = serie.Arreter();
+    if (signalRecu != 0) {
+        // The processes it ended are no failure; after the last game it changes nothing.
+        if (!finie)
+            m.interruption = signalRecu;
+        return true;
+    }
+    if (!arretPropre && m.decision == 0) {
         fprintf(stderr, "tournoi : un processus de jeu s'est arr\xeat\xe9 avant la fin\n");
         return false;
     }
     return true;
 }
 
-// The tally, then the pairs' Elo and the sequential test's result when they were asked for.
+// The line that opens the report of an interrupted series: the games it tells of, and how many
+// of them lack the other game of their pair, so that A may have had one side more often.
+std::string TexteInterruption(const Options& o, const Match& m)
+{
+    const int jouees = m.bilan.ScoreA().Parties();
+    const int seules = jouees - 2 * static_cast<int>(m.paires.Paires());
+    char t[256];
+    snprintf(t, sizeof t, "s\xe9rie interrompue (%s) : %d partie%s finie%s sur %d",
+        m.interruption == SIGINT ? "SIGINT" : "SIGTERM", jouees, jouees > 1 ? "s" : "",
+        jouees > 1 ? "s" : "", o.parties);
+    std::string texte = t;
+    if (seules > 0) {
+        snprintf(t, sizeof t,
+            ", dont %d sans la revanche aux camps \xe9"
+            "chang\xe9s",
+            seules);
+        texte += t;
+    }
+    return texte + "\n";
+}
+
+// The interruption if there was one, the tally, then the pairs' Elo and the sequential test's
+// result when they were asked for.
 std::string Rapport(const Options& o, const Match& m)
 {
-    std::string texte = m.bilan.Rapport();
+    std::string texte;
+    if (m.interruption != 0)
+        texte = TexteInterruption(o, m);
+    texte += m.bilan.Rapport();
     if (o.regle == RegleGain::ANTI_BLOCAGE) {
         char t[512];
         snprintf(t, sizeof t,
@@ -280,7 +364,11 @@
     Match match(o);
     if (!JouerLaSerie(o, match, journal))
         return 1;
-    fputs(Rapport(o, match).c_str(), rapport);
+    if (match.interruption != 0 && match.bilan.ScoreA().Parties() == 0)
+        fprintf(stderr,
+            "tournoi : s\xe9rie interrompue avant la fin de la premi\xe8re partie\n");
+    else
+        fputs(Rapport(o, match).c_str(), rapport);
     fclose(rapport);
     if (journal != nullptr) {
         // A failed write leaves the stream's error indicator set.
@@ -290,5 +378,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // An interrupted series ends with the status a shell gives a program the signal killed.
+    return match.interruption != 0 ? 128 + match.interruption : 0;
+}
